The tests for two-digit years leave much of the rule unchecked. The edges of the hundred-year window are tried only for the current years 2000 and 2025, and only on dates without a time. A conversion that always starts from the century 2000 would pass. Please cover current years from 1999 to 2099, including those whose window reaches past 2099, and check short years in date-times as well. Also check that invalid date-times with a short year are refused with the text quoted as written, and that a short year is formatted back with four digits.

The rule I want to pin down is the one textToDate documents: a year written with one or two digits is the year in [currentYear - 50, currentYear + 49] that ends in those digits. The window always holds exactly one hundred years, so each two-digit ending has one answer. That answer moves by a century when the current year crosses a certain point, and the tests should show this movement.

The present YearCase values try the edges for two current years. In 2025, "75/01/01" gives 1975 and "74/12/31" gives 2074. In 2000, "50/06/01" gives 1950 and "49/06/01" gives 2049. The other short years, "24/01/15", "00/02/29" and "5/1/2", are all read in 2025 and land in 2000 or later. These are good examples, but they share a weakness.

Consider a conversion that adds 2000 to the two digits and subtracts 100 when the result is more than 49 years ahead. In 2025 it turns 75 into 2075, sees that this is beyond 2074, and returns 1975. It turns 74 into 2074 and keeps it. In 2000 it gets 1950 and 2049 right too. So a conversion that never looks forward to the next century satisfies every short-year value in the suite, although it breaks the documented rule. I have no reason to think that the real code works this way, but the tests should be able to tell the two apart.

The difference appears as soon as the window reaches past 2099. In 2055 the window is 2005 to 2104, so "5/1/2" is 2005/01/02. In 2056 it is 2006 to 2105, so the same text is 2105/01/02. The simplified conversion would still answer 2005 in 2056, which is 51 years back. I put this pair in as named values because it shows the rule better than any comment does. Next to it I want 1999, whose edges are 1949 and 2048, and 2050, whose window is exactly 2000 to 2099.

Named values alone still sample only a few endings, so I also want a sweep. For a given current year it walks from 50 years back to 49 ahead, writes each year as year % 100, and expects that same year back. The expected value comes from encodeDateTime with the full year, so the test does not repeat the window arithmetic of the conversion. It simply states that each year in the window is reachable by its ending. Because std::to_string writes no leading zero, the years ending in 00 to 09 also exercise the one-digit form.

The current year is a natural parameter for that sweep, so a small suite over int fits the style of the others. I choose 1999, 2000, 2025, 2049, 2050, 2051 and 2099. In 2051 the simplified conversion goes wrong for a single ending, 0, which must be 2100. In 2099 it goes wrong for each year from 2100 to 2148. Each failure message carries the text and the current year, since a loop would otherwise hide which step failed.

The sweep also covers date-times. The header says that textToDateTime takes a date as textToDate does, optionally followed by a blank and a time, so both functions owe the same year. I considered running the existing YearCase values through textToDateTime instead. However, one of them is " 2014 / 8 / 05 ", with blanks inside and after the date, and a blank is also what separates the date from the time. No existing expectation settles how that text behaves as a date-time, so I leave it alone and build plain texts such as "74/01/15 09:30:15".

The date-time test has a single short year today, "24/01/15 09:30:15". I want a few literal lines beside it where the short forms meet. "5/1/2 7:5" in 2025 combines a one-digit year with one-digit time fields and no seconds, and means 2005/01/02 07:05:00. "75/01/01" without a time must give midnight in 1975, and "74/12/31 23:59:59" is the last second of the 2025 window. These stay readable where a loop is not.

On the refusal side, the dates in the date-time texts all carry four or five year digits. A short year brings its own question, namely whether the message quotes what the user typed or the year that was found. The documented message quotes the text, so "23/02/29 09:00:00" must come back exactly like that. I add an impossible day, month 13, hour 24 and minute 60 with short years, and the suite's existing check compares them.

One refusal depends on the current year itself. "00/02/29" is a real day in 2050, where 00 means 2000, but not in 2051, where it means 2100, which is not a leap year. The refusal suites carry only a text per case, so this does not fit them without a new parameter type. A plain test is smaller: it expects the leap day in 2050 from both functions, and in 2051 it expects the date message from one and the date-or-time message from the other.

Finally, the formatting test builds its inputs from raw day numbers or from encodeDateTime, never from text. Reading "75/01/01" in 2025 and writing "1975/01/01" is the whole path a short year takes, so I check it for both edges and for "5/1/2", which comes back as "2005/01/02". "00/02/29 23:59:59" also confirms that a late time of day does not push the date forward, just as 45306.99 remains 2024/01/15.

All of this needs only functions that the header already declares, plus std::to_string, and <string> is included. The existing expectations stay as they are. The expected values follow from the documented window and the calendar, so a failure would mean that the conversion departs from its own description.

@@ -54,14 +54,35 @@
 }
 
 // Also covered: single-digit fields, four-digit years taken as they are, spaces around fields and
-// separators, and the leap day 2000/02/29.
+// separators, the leap day 2000/02/29, and windows at other places in the century: 1949..2048 in
+// 1999 and 2000..2099 in 2050. From 2055 to 2056 the year 5 moves from 2005 to 2105.
 INSTANTIATE_TEST_SUITE_P(
     Windows, TwoDigitYear,
     testing::Values(YearCase{"24/01/15", 2025, 2024, 1, 15}, YearCase{"75/01/01", 2025, 1975, 1, 1},
                     YearCase{"74/12/31", 2025, 2074, 12, 31}, YearCase{"50/06/01", 2000, 1950, 6, 1},
                     YearCase{"49/06/01", 2000, 2049, 6, 1}, YearCase{"00/02/29", 2025, 2000, 2, 29},
                     YearCase{"5/1/2", 2025, 2005, 1, 2}, YearCase{"2014/08/5", 2025, 2014, 8, 5},
-                    YearCase{" 2014 / 8 / 05 ", 2025, 2014, 8, 5}, YearCase{"1899/12/30", 2025, 1899, 12, 30}));
+                    YearCase{" 2014 / 8 / 05 ", 2025, 2014, 8, 5}, YearCase{"1899/12/30", 2025, 1899, 12, 30},
+                    YearCase{"49/01/01", 1999, 1949, 1, 1}, YearCase{"48/12/31", 1999, 2048, 12, 31},
+                    YearCase{"00/01/01", 2050, 2000, 1, 1}, YearCase{"99/12/31", 2050, 2099, 12, 31},
+                    YearCase{"5/1/2", 2055, 2005, 1, 2}, YearCase{"5/1/2", 2056, 2105, 1, 2}));
+
+class YearWindow : public testing::TestWithParam<int> {};
+
+// Each year from fifty back to forty-nine ahead is reached by its last two digits, written without a
+// leading zero below ten, in a date alone and in a date with a time.
+TEST_P(YearWindow, ReachesEachOfItsYearsByTheLastTwoDigits) {
+    const int current = GetParam();
+    for (int year = current - 50; year <= current + 49; ++year) {
+        const std::string text = std::to_string(year % 100) + "/01/15";
+        EXPECT_EQ(textToDate(text, current), encodeDateTime(year, 1, 15, 0, 0, 0)) << text << " in " << current;
+        EXPECT_EQ(textToDateTime(text + " 09:30:15", current), encodeDateTime(year, 1, 15, 9, 30, 15))
+            << text << " 09:30:15 in " << current;
+    }
+}
+
+// From 2051 on the window reaches past 2099, so the low endings belong to the next century.
+INSTANTIATE_TEST_SUITE_P(CurrentYears, YearWindow, testing::Values(1999, 2000, 2025, 2049, 2050, 2051, 2099));
 
 // Time fields may have any number of digits, seconds may be left out, and a date alone gives
 // midnight.
@@ -71,6 +92,10 @@
     EXPECT_EQ(textToDateTime("2024/01/15 23:59", 2025), encodeDateTime(2024, 1, 15, 23, 59, 0));
     EXPECT_EQ(textToDateTime("24/01/15 09:30:15", 2025), encodeDateTime(2024, 1, 15, 9, 30, 15));
     EXPECT_EQ(textToDateTime("2024/01/15", 2025), encodeDateTime(2024, 1, 15, 0, 0, 0));
+    // Short years go with the short time forms too, up to both edges of the 2025 window.
+    EXPECT_EQ(textToDateTime("5/1/2 7:5", 2025), encodeDateTime(2005, 1, 2, 7, 5, 0));
+    EXPECT_EQ(textToDateTime("75/01/01", 2025), encodeDateTime(1975, 1, 1, 0, 0, 0));
+    EXPECT_EQ(textToDateTime("74/12/31 23:59:59", 2025), encodeDateTime(2074, 12, 31, 23, 59, 59));
 }
 
 class BadDateTime : public testing::TestWithParam<const char*> {};
@@ -89,12 +114,15 @@
 
 // Rejected: hour 24 or more, minute or second 60, 2014/02/29, month 13, letters, a fourth time
 // field, no space before the time, a lone hour, a time without a date, empty text and a five-digit
-// year.
+// year. With a two-digit year an impossible day, month, hour or minute is refused as well, and the
+// message quotes the year as written.
 INSTANTIATE_TEST_SUITE_P(Texts, BadDateTime,
                          testing::Values("2024/01/15 24:00:00", "2024/01/15 25:00:00", "2024/01/15 23:60:00",
                                          "2024/01/15 23:00:60", "2014/02/29 00:00:00", "2024/13/01 09:00:00",
                                          "2024/01/15 ab:cd:00", "2024/01/15 9:00:00:00", "2024/01/1509:00:00",
-                                         "2024/01/15 9", "09:00:00", "", "10000/01/01 00:00:00"));
+                                         "2024/01/15 9", "09:00:00", "", "10000/01/01 00:00:00",
+                                         "23/02/29 09:00:00", "24/02/30 09:00", "24/13/01 09:00:00",
+                                         "24/01/15 24:00", "24/01/15 23:60:00"));
 
 class BadDate : public testing::TestWithParam<const char*> {};
 
@@ -113,6 +141,25 @@
 INSTANTIATE_TEST_SUITE_P(Texts, BadDate,
                          testing::Values("2014/02/29", "23/02/29", "24/02/30", "24/04/31", "24/00/10", "24/01/00",
                                          "24/01", "24-01-15", "24/01/15 09:00", "24/01/15x", "", "0/0/0"));
+
+// Whether 00/02/29 is a real day depends on the current year: in 2050 the year 00 is 2000, a leap
+// year, and in 2051 it is 2100, which is not one.
+TEST(DateTextLeapDay, OfYearZeroDependsOnTheCurrentYear) {
+    EXPECT_EQ(textToDate("00/02/29", 2050), encodeDateTime(2000, 2, 29, 0, 0, 0));
+    EXPECT_EQ(textToDateTime("00/02/29 09:00", 2050), encodeDateTime(2000, 2, 29, 9, 0, 0));
+    try {
+        textToDate("00/02/29", 2051);
+        ADD_FAILURE() << "accepted '00/02/29' in 2051";
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(std::string(e.what()), "'00/02/29' は日付ではありません");
+    }
+    try {
+        textToDateTime("00/02/29 09:00", 2051);
+        ADD_FAILURE() << "accepted '00/02/29 09:00' in 2051";
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(std::string(e.what()), "'00/02/29 09:00' は日付または時刻ではありません");
+    }
+}
 
 struct IntCase {
     const char* text;
@@ -157,6 +204,11 @@
     EXPECT_EQ(formatYmd(encodeDateTime(2024, 12, 31, 0, 0, 0) + 1), "2025/01/01");
     EXPECT_EQ(formatYmd(encodeDateTime(2024, 2, 28, 0, 0, 0) + 1), "2024/02/29");
     EXPECT_EQ(formatYmd(2.0), "1900/01/01");
+    // A year read from one or two digits is written back with four.
+    EXPECT_EQ(formatYmd(textToDate("75/01/01", 2025)), "1975/01/01");
+    EXPECT_EQ(formatYmd(textToDate("74/12/31", 2025)), "2074/12/31");
+    EXPECT_EQ(formatYmd(textToDate("5/1/2", 2025)), "2005/01/02");
+    EXPECT_EQ(formatYmd(textToDateTime("00/02/29 23:59:59", 2025)), "2000/02/29");
 }
 
 }  // namespace
